The failure test for imxcopy checks messages and an exit status, but not what happens to the destination. Cover that a copy failing on a missing source or an unwritable format keeps an existing destination intact, and that a refused GIF save creates no file, so users lose nothing.

ToolFailsWithAMessage provokes two failures. It copies missing.png to x.bmp and looks for "Cannot open file missing.png", then it copies a valid s.png to x.gif, looks for the save message and checks that the exit status is not 0. Neither destination exists beforehand, and neither is looked at afterwards. A tool that opened its output for writing before it knew the copy could go ahead would pass all of this, although it would empty a file the user already had.

The imgxio header promises that ImExp_WriteFile replaces the target only once the whole picture is written, so the expectation is already documented and the tool should probably meet it as it stands. I put a short text into x.bmp and x.gif before the first run and read it back after the failures. The content does not have to be a picture, because these runs should not touch it, and a plain string makes any difference obvious in the failure output. WriteText and ReadText come from the shared test support, so no new helper is needed. I prefer comparing contents to comparing timestamps, which could miss a rewrite within the clock's resolution.

Take x.bmp holding "an earlier file". If the tool truncated it and then reported the missing source, the present assertions would still succeed, since the message is the same. With the new comparison, ReadText should give an empty string instead of "an earlier file", and the test fails. For x.gif I compare only after both runs, the one through RunShell and the one through std::system, so a single check covers the two.

An existing destination does not show whether a stray file appears where there was none. For that I run the refused save once more towards fresh.gif, again expecting a non-zero status, and let the shell print "absent" if the path does not exist. Both failures should happen before any row is written, so this pins down early refusals and not a write that breaks off halfway. The existing message and status checks keep their meaning.

@@ -130,9 +130,15 @@
 
 TEST_F(CrossCheck, ToolFailsWithAMessage) {
     const std::string missing = dir + "/missing.png";
+    // Both targets already hold a file. A failed copy must not cost the user its contents, so they
+    // are read back after the failures. Any text will do, as the tool has no reason to read it.
+    const std::string earlier = "an earlier file";
+    WriteText(dir + "/x.bmp", earlier);
+    WriteText(dir + "/x.gif", earlier);
     // The message names the file without its folder.
     EXPECT_NE(RunShell(tool + " " + missing + " " + dir + "/x.bmp").find("Cannot open file missing.png"),
               std::string::npos);
+    EXPECT_EQ(ReadText(dir + "/x.bmp"), earlier);
     const std::string source = dir + "/s.png";
     ASSERT_EQ(RunShell("convert -size 4x4 xc:red " + source), "");
     // GIF can be read, as anim.gif shows above, but no converter offers to write it.
@@ -141,6 +147,13 @@
     // RunShell hands back the output, so the exit status is checked by running the command again
     // through std::system.
     EXPECT_NE(std::system((tool + " " + source + " " + dir + "/x.gif 2>/dev/null").c_str()), 0);
+    // Neither of the two refused saves may have touched the file.
+    EXPECT_EQ(ReadText(dir + "/x.gif"), earlier);
+    // Where no file stood before, a refused save must not leave an empty or partial one behind.
+    // The word is printed only when the path does not exist.
+    const std::string fresh = dir + "/fresh.gif";
+    EXPECT_NE(std::system((tool + " " + source + " " + fresh + " 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(RunShell("test -e " + fresh + " || echo absent"), "absent");
 }
 
 } // namespace
